Template authors have no way to leave a note inside a template. Whatever stands in braces is evaluated, and plain text goes into the generated script.

Please let templates hold comments written as {* ... *} on one line. A line of comments and blanks should give nothing, not even a line end, and should leave the current condition in force. A comment inside a text line should vanish without shifting the indentation of a macro after it, and one directly before a condition should not disable that condition. An unclosed comment in expanded text should be an error giving the line number.

The template language knows two kinds of brace group. If the first character of a line is "{", ExpandLineText takes the text up to the first "}", hands it to EvaluateCondition and stores the negated result in skip. If a "{" comes later in a text line, the group is evaluated as well and its result is ignored. Everything else is copied, or replaced when it begins with "%" or "@".

So no notation exists for a remark. A plain line such as "-- keys first" ends up in the generated script, and the same remark in braces is evaluated as an expression. The nearest thing available is the text after the "}" of a condition line, which is ignored, but that helps only on condition lines.

I want a form that cannot collide with templates that work today. "{*" is a good candidate, because "*" is presumably the multiplication sign and an expression can hardly begin with it. Such a group therefore probably fails today when it is evaluated. That still has to be checked against the expression scanner, but a word such as REM would be worse, since a model could have a variable of that name.

The closing mark is "*}" and not a bare "}". A remark about a template will often quote a condition, as in "{* see {NOTNULL} below *}", and the present search for the first "}" would cut it off after NOTNULL. The search for "*}" starts after the two opening characters, so the marks never share their star: "{**}" is an empty comment, while "{*}" is an unclosed one.

The most common use is a comment on its own line, and there the line end matters. ExpandTemplateLines appends "\r" to every line that is neither skipped nor flagged by isCondition, so an ordinary empty result would still leave a blank line in the script. I set isCondition for a line of comments as well. The name is then a little narrow, but the flag already means that the line leaves no line end, and a comment above the function says so.

Such a line must not touch skip. Take the lines "{NOTNULL}", "{* required columns *}", "NOT NULL", with NOTNULL true. Today the second line goes into the condition branch and EvaluateCondition receives "* required columns *", which probably raises an error; even if it gave false, "NOT NULL" would be lost. With the new check the second line returns before skip is assigned, and the result is "NOT NULL\r". With NOTNULL false the result is empty, because the comment does not end the skipping.

I also accept blanks around the comments on such a line, because people indent remarks along with the text they describe. The check therefore walks over spaces, tabs and closed comments, and it answers true only if it met at least one comment. The last point is essential: an empty or blank template line without a comment must keep its line end, as the example "a\r\r" in ExpandTemplateLines requires.

A comment directly in front of a condition needs its own treatment. In "{* optional *}{NOTNULL}" the condition no longer starts at index 0. If I dropped the comment only inside the text loop, NOTNULL would be treated as a group inside a line: evaluated, ignored and switching nothing. That would be a silent trap. So I pass the leading comments first and test for the condition at the position start. For a line without a leading comment start is 0, and both the search and the substr arguments come to the same values as today.

A blank between the comment and the condition makes it a group inside a text line, just as " {NOTNULL}" is one today. I keep that rule, because the condition has to stand at the beginning of the line and only the comment itself is disregarded.

Inside a text line the point to watch is the macro column. The later lines of a macro's text are indented by the position of the "@" in the template line. In "  {* key *}@M(1)" the "@" is at index 11, of which 9 characters belong to the comment. Using 11 would indent the later lines of the macro's text by 11 blanks, although its first line starts after 2. I therefore count the comment characters passed so far and subtract them, which gives column 2. If M(1) gives "a\rb", the line becomes "  a\r  b". Today the same line hands "* key *" to EvaluateCondition before it ever reaches the macro.

I do not extend this subtraction to other brace groups or to "%" expressions. They count with their template width today, and existing templates may be laid out around that. When a line has no comment the count stays 0 and the column equals pos, as now.

A simpler way would be to strip all comments from the line before expanding it. I reject that, because the characters "{*" may stand in a string inside a "%...%" expression or a macro argument, and those texts should reach the evaluator as they are written. Recognising a comment only where the loop itself meets a "{" leaves them alone. Comments that span several lines are a different matter: the only state carried from one line to the next is the caller's skip flag, which has no room for an open comment. One line is thus the natural limit.

An unclosed comment raises an ECalcError through LineError with the text "Missing \"*}\" in line %d", matching the existing message for a missing "}". There are two places for it, the start of the line and the text loop. At the start it is raised even while lines are being skipped, as a missing "}" of a condition is. Further along in a skipped line nothing is examined, so no error comes from there. The helpers themselves only report failure, because LineError is a member function and needs the current line number.

Tests should pin down the line end, the skip state and the column. A template of "a", "{* x *}", "b" should give "a\rb\r", and an indented comment line the same. The condition example should be run with both values of NOTNULL, and "{* x *}{NOTNULL}" should switch the lines after it. A macro with a text of several lines behind a comment covers the subtraction, "{* {X} *}" covers the closing mark, and "{*}" on line 2 should name line 2. ExpandSingleLine should give empty text for a lone comment, which matters because macros also expand their arguments through it.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of a template into text. Each line is either a condition in braces, which turns
  * the lines after it on or off, or plain text in which "%...%" expressions and "@name(...)" macro
- * calls are replaced by their values. The skip flag belongs to the caller and carries the last
- * condition from one line to the next, so lines must be expanded in order. currentLine_ holds the
- * number that error messages give.
+ * calls are replaced by their values. A comment, "{* ... *}", may stand in either and gives nothing;
+ * a line of comments alone leaves no line in the output. Within a "%...%" expression or a macro call
+ * the same characters are no comment and are evaluated as written.
+ * The skip flag belongs to the caller and carries the last condition from one line to the next, so
+ * lines must be expanded in order. currentLine_ holds the number that error messages give.
  */
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,45 @@
 
 bool IsMacroNameChar(char c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// A comment opens with "{*" and ends at the first "*}" after that, on the same line. Any other
+// brace may stand inside it, so a comment can quote a condition.
+constexpr std::string_view kCommentOpen = "{*";
+constexpr std::string_view kCommentClose = "*}";
+
+bool IsCommentAt(std::string_view line, size_t pos) {
+    return line.substr(pos, kCommentOpen.size()) == kCommentOpen;
+}
+
+// Moves pos from the "{*" of a comment past its "*}"; false, with pos as it was, when the comment
+// is not closed. The marks share no "*": "{**}" is an empty comment, "{*}" an unclosed one.
+bool PassComment(std::string_view line, size_t& pos) {
+    const size_t close = line.find(kCommentClose, pos + kCommentOpen.size());
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    pos = close + kCommentClose.size();
+    return true;
+}
+
+// Whether the line holds at least one comment and nothing else but blanks. An empty or blank line
+// is none: it keeps its line end.
+bool IsCommentLine(std::string_view line) {
+    bool found = false;
+    for (size_t pos = 0; pos < line.size();) {
+        if (IsCommentAt(line, pos)) {
+            if (!PassComment(line, pos)) {
+                return false;
+            }
+            found = true;
+        } else if (line[pos] == ' ' || line[pos] == '\t') {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return found;
 }
 
 // A line that is one macro call takes the macro's text without a copy.
@@ -44,8 +85,8 @@
             currentLine_ = static_cast<int>(i) + 1;
             bool isCondition = false;
             std::string text = ExpandLineText(lines[i], skip, isCondition);
-            // Condition lines and skipped lines leave not even a line end, while an empty template
-            // line does: "a", "{...}" (true), "" gives "a\r\r".
+            // Condition lines, comment lines and skipped lines leave not even a line end, while an
+            // empty template line does: "a", "{...}" (true), "" gives "a\r\r".
             if (!skip && !isCondition) {
                 out.Append(std::move(text));
                 out.Append(std::string_view("\r"));
@@ -73,24 +114,40 @@
     return Format(pattern, currentLine_);
 }
 
-// A condition line switches the following lines and gives no text of its own.
+// A condition line switches the following lines and gives no text of its own. isCondition is set
+// for a line of comments too, which leaves no line end either.
 std::string Tgenerator::ExpandLineText(std::string_view line, bool& skip, bool& isCondition) {
-    if (!line.empty() && line[0] == '{') {
+    if (IsCommentLine(line)) {
+        // The skip flag stays: a comment may stand between a condition and the lines it switches.
         isCondition = true;
-        const size_t close = line.find('}');
+        return {};
+    }
+    // Leading comments are passed first, so that a condition right behind them still begins the
+    // line.
+    size_t start = 0;
+    while (IsCommentAt(line, start)) {
+        if (!PassComment(line, start)) {
+            throw ECalcError(LineError("Missing \"*}\" in line %d"));
+        }
+    }
+    if (start < line.size() && line[start] == '{') {
+        isCondition = true;
+        const size_t close = line.find('}', start);
         if (close == std::string_view::npos) {
             throw ECalcError(LineError("Missing \"}\" in line %d"));
         }
         // Evaluated even while lines are being skipped, and the result replaces the earlier one:
         // conditions do not nest, and a true one ends the skipping. Text after the "}" is ignored.
-        skip = !EvaluateCondition(line.substr(1, close - 1));
+        skip = !EvaluateCondition(line.substr(start + 1, close - start - 1));
         return {};
     }
     if (skip) {
         return {};
     }
     std::string out;
-    for (size_t pos = 0; pos < line.size();) {
+    // How many characters before pos belong to comments.
+    size_t commentChars = start;
+    for (size_t pos = start; pos < line.size();) {
         const char c = line[pos];
         if (c == '%') {
             const size_t close = line.find('%', pos + 1);
@@ -105,15 +162,22 @@
             }
             pos = close + 1;
         } else if (c == '@') {
-            // The macro's later lines start at the column of the "@".
-            const int column = static_cast<int>(pos);
+            // The macro's later lines start at the column of the "@", counted without the comments
+            // before it: in "  {* key *}@M(1)" that is 2.
+            const int column = static_cast<int>(pos - commentChars);
             std::string text = ExpandMacroCall(line, pos);
             if (column > 0) {
                 text = sqlLexicon_ ? IndentSqlLines(text, column, *sqlLexicon_) : IndentLines(text, column);
             }
             AppendLinePiece(out, std::move(text));
+        } else if (IsCommentAt(line, pos)) {
+            const size_t open = pos;
+            if (!PassComment(line, pos)) {
+                throw ECalcError(LineError("Missing \"*}\" in line %d"));
+            }
+            commentChars += pos - open;
         } else if (c == '{') {
-            // A brace group inside a line: evaluated for what it does, never written.
+            // Any other brace group inside a line: evaluated for what it does, never written.
             const size_t close = line.find('}', pos + 1);
             if (close == std::string_view::npos) {
                 throw ECalcError(LineError("Missing \"}\" in line %d"));
